In the memory waveform viewer, a trace that was under the pointer can still be picked up after the pointer has moved off the grid or onto a cursor line. A press there should not drag that trace, because the pointer no longer offers it.

`hover` returns `Pointer::Arrow` straight away when the position lies outside the grid, and only a position inside it reaches `LocateCursorOnWave`, which sets the three hover flags. `MouseMove` has a similar shortcut: when `cursorPointer` reports a cursor, `hover` is not called. On both paths the flags keep whatever an earlier move left in them. A press starts a trace drag when the last hover found a trace, so a stale flag turns into a drag that the pointer shape did not announce.

At zoom 1 the grid ends at x = 325 and starts at x = 25. Suppose a move over the CH1 trace sets `HoverCH1`, and the next move goes to (10, 100). Today that second move returns `Arrow` but leaves `HoverCH1` true, so a press in the margin takes CH1. With the new behaviour the move still returns `Arrow`, and `HoverCH1` is false. In the other case the X cursors are shown in the full layout, `X1` is at its default of 50, and the pointer goes from the trace to (50, 120). The result is `SizeWE` both before and after, but today `HoverCH1` survives. The press can then hold both the cursor and the trace, and the trace probably wins on the next move. Once the flag is cleared, only the cursor is left to take.

I clear the flags on exactly the two paths that skip the search, through one small helper. Calling `hover` before the cursor test would not do, because it would record a trace lying underneath the cursor and bring back the same double grab. Clearing the flags at the press would also be wrong, since the press depends on them to know which trace was found. `HoverLAChannel` can stay as it is, because it only names a channel and does not start a drag by itself.

A test should set a hover flag with a move over a trace, move to the margin, and check that all three flags are false and that `MouseDown` does not return `DraggingTrace`. A second test should do the same with a move onto a shown cursor and check that the pointer is still `SizeWE`. Moving back over the trace must make it available again, which the unchanged call to `LocateCursorOnWave` provides.

@@ -124,8 +124,18 @@
 
 namespace {
 
+// A press acts on the hover flags, so they must not outlast the pointer's stay on the trace.
+// HoverLAChannel keeps its value.
+void clearHover(DragState& drag) {
+    drag.HoverCH1 = drag.HoverCH2 = drag.HoverLA = false;
+}
+
+// Outside the grid there is no trace to pick up, even if the previous move was over one.
 Pointer hover(const MemWaveDoc& doc, DragState& drag, double x, double y, double zoom) {
-    if (x < 25 || x > 25 + 300 * zoom || y < 25 || y > 25 + 200 * zoom) return Pointer::Arrow;
+    if (x < 25 || x > 25 + 300 * zoom || y < 25 || y > 25 + 200 * zoom) {
+        clearHover(drag);
+        return Pointer::Arrow;
+    }
     LocateCursorOnWave(doc, drag, x, y, zoom);
     return (drag.HoverCH1 || drag.HoverCH2 || drag.HoverLA) ? Pointer::OverTrace : Pointer::Arrow;
 }
@@ -236,7 +246,12 @@
         MoveResult result = dragCursor(cursors, drag, x, y);
         if (result.redraw) return result;
         result.pointer = cursorPointer(doc, cursors, x, y, zoom);
-        if (result.pointer == Pointer::Unchanged) result.pointer = hover(doc, drag, x, y, zoom);
+        // Over a cursor the traces are not searched, so a trace found earlier is dropped here;
+        // otherwise the next press would take it along with the cursor.
+        if (result.pointer == Pointer::Unchanged)
+            result.pointer = hover(doc, drag, x, y, zoom);
+        else
+            clearHover(drag);
         return result;
     }
     MoveResult result;
